The broker URL can carry credentials that override the factory's, but the client id and the two time-outs can only be set by calling setters. A program that receives only a URL from its configuration therefore cannot change them without new code. Let the broker URL carry the options `factory.clientId`, `factory.connectTimeout` and `factory.sendTimeout`. Each should replace the factory's setting in the connections and contexts made from that URL, and a connect time-out given there should always be applied. A time-out that is malformed or out of range should fail creation with an `EConfigurationException` that names the option.

`MakeConnection` takes the client id and both time-outs straight from the factory's fields. It gives `FClientID` to the transport, `FConnectTimeout` and `FSendTimeout` to the connection, and `FConnectTimeout` to the adapter only when `FApplyConnectTimeout` is set. The URL has a say in the credentials alone: the comment above `transport->SetURI(FBrokerURL)` states that credentials in the URL replace those just set. Someone who deploys a program can therefore change its login through the URL, but not its client id or its time-outs.

This matters because the URL is often the only thing a program passes on. The throughput test's library factory, for example, hands a URL to `SetBrokerURL`. To try another connect time-out there, somebody has to call `SetConnectTimeout` and also `SetApplyConnectTimeout`, and then rebuild. The URL syntax already has a query part for options, so that is the natural carrier.

I read the options inside `MakeConnection`, through `QueryOptionList` and `OptionValue`. The adapter header declares both functions and documents them as the common way to read a URL's options, so splitting, quoting and letter case follow the same rule as for other options. The alternative is to parse in `SetBrokerURL` and store the results in the fields. I reject it for two reasons. A later `SetBrokerURL` without options would leave the old URL's values behind, and `SetBrokerURL` is documented to accept any text, so it must not start to raise. With local variables in `MakeConnection`, the factory's own fields stay untouched and the method stays const.

One consequence is worth knowing: `GetClientID`, `GetConnectTimeout` and `GetSendTimeout` on the factory keep returning the factory's own values, even when the URL overrides them. The stored user name and password already behave this way when the URL holds credentials, so the rule is consistent. I use the prefix `factory.` because the adapter and the STOMP client read options of their own from the same query. A separate prefix makes a clash unlikely.

The connect time-out needs more than a replaced number. If the option only changed the value, a factory with `FApplyConnectTimeout` unset would still skip `adapter->SetConnectTimeout`, and the option would have no effect on the adapter. Nobody writes a connect time-out into a URL without wanting it to be used, so its presence counts as applying it. The helper that reads a time-out therefore returns whether the option was there, and the condition becomes `FApplyConnectTimeout` or that result.

Take a factory whose `FClientID` is empty, whose `FConnectTimeout` is 0 and whose `FApplyConnectTimeout` is false, with the URL `stomp://127.0.0.1?factory.clientId=abc&factory.connectTimeout=2000`. Under the present lines the adapter gets no time-out, the transport gets an empty client id, the connection gets 0, and `connection->SetClientID` is not called. Under the new lines the adapter and the connection both get 2000, and the transport and the connection both get `abc`. The send time-out stays `FSendTimeout`, because the URL does not name it.

Now take `factory.sendTimeout=5s`. Today the factory ignores it and the connection silently gets `FSendTimeout`. With the change, `std::from_chars` stops at the `s`, before the end of the text, and creation raises `EConfigurationException` with a message that names `factory.sendTimeout`. A number beyond the 32-bit range fails the same way, and so does one below the lower bound. That bound is -1 for the send time-out, since -1 is the documented value for leaving the socket alone, and 0 for the connect time-out. The message leaves the offending value out, because it is a piece of a URL that may also carry credentials.

An option that is absent or has an empty value leaves the factory's setting in force. For the client id this means that a URL cannot clear one that is set on the factory. Empty parts of the URL's credentials behave the same way. The order of failures also matters: I read the options after the scheme check, so an unsupported scheme still gives its present error first, and before the adapter or the transport is configured. The local `transport` is the only owner at that point, so raising there frees it.

One point still has to be checked: what `GetParams` returns for a failover URL that lists several brokers. The options probably belong after the whole list, but I rely on the URL parser for that and do not treat such URLs specially.

Tests should use a factory whose `CreateTransport` keeps hold of the transport it makes. They should pin down that each option reaches its target, that the connect time-out reaches the adapter with `FApplyConnectTimeout` unset, and that a URL without these options gives the factory's values. Further cases are `-1` accepted and `-2` refused for the send time-out, `-1` refused for the connect time-out, and trailing letters refused. A last one should replace the URL by one without options and confirm that the factory's settings apply again.

@@ -2,13 +2,18 @@
  * Builds connections and contexts from stored credentials and a broker URL. Every CreateConnection
  * and CreateContext goes through MakeConnection. It creates a transport, checks that the
  * transport's adapter serves the URL's scheme and hands over the connect time-out, client id and
- * credentials. It then wraps the transport in a TZQConnection that gets the same time-outs. A
+ * credentials. It then wraps the transport in a TZQConnection that gets the same time-outs. The
+ * "factory." options of the URL replace the factory's client id and time-outs in what is made. A
  * context wraps such a connection, with or without a session mode.
  */
 #include "ZQAbstractConnectionFactory.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "ZQAbstractCommAdapter.h"
 #include "ZQAbstractTransport.h"
 #include "ZQClientLibraryInfo.h"
 #include "ZQConnection.h"
@@ -24,6 +29,32 @@
 // password.
 constexpr const char* DefaultCredential = "vorda";
 constexpr const char* DefaultBrokerURL = "stomp://127.0.0.1";
+
+// Broker URL options that replace the factory's settings in what is made from that URL.
+constexpr const char* FactoryClientIDOption = "factory.clientId";
+constexpr const char* FactoryConnectTimeoutOption = "factory.connectTimeout";
+constexpr const char* FactorySendTimeoutOption = "factory.sendTimeout";
+
+// Reads the option Name, milliseconds not below Lowest, into Timeout. False, with Timeout left as it
+// was, when the option is absent or empty; EConfigurationException for any other text.
+bool ReadFactoryTimeout(const std::vector<std::string>& Options, const char* Name, int32_t Lowest,
+                        int32_t& Timeout) {
+  const std::string text = OptionValue(Options, Name);
+  if (text.empty()) {
+    return false;
+  }
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < Lowest) {
+    // The value is left out of the text: it is a piece of a URL that may carry credentials.
+    throw EConfigurationException(
+        Format("Broker URL option \"%s\" must be a number of milliseconds, %s or more.",
+               {std::string(Name), std::to_string(Lowest)}));
+  }
+  Timeout = value;
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
 }
 
 void TZQAbstractConnectionFactory::SetBrokerURL(const std::string& Value) {
+  // The "factory." options in Value are read, and refused when wrong, by MakeConnection.
   FBrokerURL = CreateURI(Value, TZQStompConnection::DefaultStompPort());
 }
 
@@ -65,24 +97,35 @@
     transport.reset();
     throw EConfigurationException(Format("Unsupported Protocol \"%s\" !", {scheme}));
   }
-  // The adapter gets the factory's time-out only when one was applied on the factory. The
-  // connection always receives FConnectTimeout below, and its own setter ignores a value equal to
-  // its current one (0 at first).
-  if (FApplyConnectTimeout) {
-    adapter->SetConnectTimeout(FConnectTimeout);
+  // Options in the URL go before the factory's settings, which themselves stay as they are.
+  const std::vector<std::string> options = QueryOptionList(FBrokerURL->GetParams());
+  std::string clientID = OptionValue(options, FactoryClientIDOption);
+  if (clientID.empty()) {
+    clientID = FClientID;
   }
-  transport->SetClientID(FClientID);
+  int32_t sendTimeout = FSendTimeout;
+  ReadFactoryTimeout(options, FactorySendTimeoutOption, -1, sendTimeout);
+  int32_t connectTimeout = FConnectTimeout;
+  const bool connectTimeoutInURL =
+      ReadFactoryTimeout(options, FactoryConnectTimeoutOption, 0, connectTimeout);
+  // The adapter gets the time-out only when one was applied on the factory or stands in the URL. The
+  // connection always receives it below, and its own setter ignores a value equal to its current
+  // one (0 at first).
+  if (FApplyConnectTimeout || connectTimeoutInURL) {
+    adapter->SetConnectTimeout(connectTimeout);
+  }
+  transport->SetClientID(clientID);
   transport->SetLogin(UserName);
   transport->SetPasscode(Password);
   // Credentials in the URL replace those just set.
   transport->SetURI(FBrokerURL);
   std::shared_ptr<TZQConnection> connection = TZQConnection::Create(std::move(transport));
-  connection->SetConnectTimeout(FConnectTimeout);
-  connection->SetSendTimeout(FSendTimeout);
+  connection->SetConnectTimeout(connectTimeout);
+  connection->SetSendTimeout(sendTimeout);
   // An empty client id is not passed on to the connection, although the transport receives it
   // either way.
-  if (!FClientID.empty()) {
-    connection->SetClientID(FClientID);
+  if (!clientID.empty()) {
+    connection->SetClientID(clientID);
   }
   return connection;
 }
